When the soldier fixture cannot finish the start sequences or get the player into a soldier's reach, the failure only says that it did not happen. With several soldiers in a scene, that leaves the reader guessing. The failure should name the soldiers concerned and say where they and, for the reach, the player stand. Soldiers that finish starting during the last allowed frame should count as started.

Both helpers give up after a bounded number of frames, and both then print a fixed sentence. start_soldiers reports that the soldiers' start sequences did not end, although it takes a whole list and knows from onstart_completed which of them are late. enter_reach reports that the player did not enter the reach, without saying whose reach, where the player was sent or where anyone stood when it stopped. Tests of this program do start several soldiers together and then pick one of them for the entry, so the name alone already narrows the search.

For the entry, positions matter as much as the name. The player is placed at feet and then up to 10 frames run, during which the soldier may walk away or physics may shift the player. The useful facts are therefore the requested point and the two positions after the last frame. I put the formatting into two small local functions, one for a point and one for an object's name and position, because both messages need them. Building the text with std::to_string needs nothing beyond std::string; six decimals are a little wordy, but good enough for a failure message. A SCOPED_TRACE in each test would be the alternative, but it would have to be repeated at the call sites and could not easily show positions at the moment of failure.

Listing the late soldiers exposes an awkward case in start_soldiers. The loop checks all before it steps, so nothing looks at the flags after the final step. If the only soldier completes in that step, the present code still adds a failure, and a list gathered at that point would be empty. I read the flags once more after the loop and fail only when somebody is still unfinished. Soldiers that needed fewer frames still return from inside the loop, before the new lines.

Take a soldier man2 that stands at (0, 0, -3) and never completes. Today the output is just the general sentence; afterwards the same sentence is followed by a line reading man2 at (0.000000, 0.000000, -3.000000). For a call of enter_reach with feet at (0, 0, -1) that records no entry, today's message has no coordinates. The new one names the soldier with its current position, then gives (0.000000, 0.000000, -1.000000) as the point the player was sent to, followed by the player's current position.

The opening words of both messages stay, so anything matching on them still matches. ASSERT_GT evaluates its streamed text only on failure, so a successful entry pays nothing for it. A test should pin down that a mixed list names only the unfinished soldier, that completion in the last step passes, and that a failed entry shows both the requested and the actual player position. Google Test's EXPECT_NONFATAL_FAILURE suits the first of these.

@@ -28,6 +28,17 @@
 constexpr int k_player_layer = 10;
 constexpr int k_buildings_layer = 9;
 constexpr int k_soldiers_layer = 11;
+
+// "(x, y, z)", for the messages of failed checks.
+std::string coordinates(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// The object's name and where it stands now, in world coordinates.
+std::string whereabouts(const SceneObject& o) {
+    return o.name() + " at " + coordinates(o.position());
+}
 } // namespace
 
 SoldierWorld::SoldierWorld() {
@@ -133,7 +144,13 @@
         if (all) return;
         step();
     }
-    ADD_FAILURE() << "the soldiers' start sequences did not end";
+    // The loop does not look again after its last step, so a soldier that completed in that step
+    // is found ready here.
+    std::string unfinished;
+    for (auto* s : soldiers)
+        if (!s->onstart_completed) unfinished += "\n  " + whereabouts(s->object());
+    if (!unfinished.empty())
+        ADD_FAILURE() << "the soldiers' start sequences did not end:" << unfinished;
 }
 
 void SoldierWorld::enter_reach(man1_behaviour& soldier, const Vec3& feet) {
@@ -144,7 +161,12 @@
     player->set_position(feet);
     for (int frame = 0; frame < 10 && probe->entries == before; ++frame) step();
     // A failed ASSERT returns from this helper only; the calling test runs on.
-    ASSERT_GT(probe->entries, before) << "the player did not enter the reach";
+    // The positions are those after the last frame: either of the two may have moved since the
+    // player was placed.
+    ASSERT_GT(probe->entries, before)
+        << "the player did not enter the reach of " << whereabouts(soldier.object())
+        << "\n  the player was sent to " << coordinates(feet) << " and is now at "
+        << coordinates(player->position());
 }
 
 const std::string& SoldierWorld::heart_text() const {
